Paste and duplicate in the M-Bus network editor each have their own code for taking over a typed secondary address, and their own code for appending nodes to a group and choosing what is selected afterwards. The duplicate command also keeps a second clone of every meter it makes from a typed list, just to notice repeated addresses. A rule changed in one command can easily be missed in the other. Please have both commands share one version of each step and drop the second clone. Messages, node order, selection and undo must stay as they are.

The two commands that put nodes into a group, pasteNode and duplicateNode, end in the same way. Each computes an ItemPath from selection_.group and group.nodes.size(), wraps a node in an Element, calls insert on the NetworkEdit, calls selectAfter with the new place and selection_, and then pushes. The only real difference is that pasteNode does this for one node and duplicateNode does it for several. The rule that an index equal to the node count means "append" is therefore written out twice.

The second repetition is the typed secondary address. pasteAddress calls checkNodeAddress with primaryChosen false, and on success stores the secondary member of what nodeAddressesOf returns. The list branch of duplicateNode has the same pair of calls, with one small variation: pasteAddress passes &node as the previous node, and duplicateNode passes nothing. A reader has to work out whether that variation is deliberate.

It makes no difference here. According to its declaration, nodeAddressesOf falls back on the previous node only when a text does not convert, and checkNodeAddress already refuses an empty or non-numeric secondary text. Both callers read only the secondary member, so whatever the result holds for the primary address is discarded. I can therefore use the pasteAddress form, with &node, for both commands without changing any stored value.

The third weakness is the pair of containers in the list branch. The copies go into a vector of TNodo, while a TBaud named seen receives a clone of each copy, because checkNodeAddress needs a TBaud to search. Every accepted line thus clones the source node twice, including all the variables below it, although the second clone is only ever consulted for its address. Later, the tail of duplicateNode moves each copy out of the vector into a newly allocated TNodo, because Element wants a unique_ptr.

A TBaud already holds its nodes as unique_ptr<TNodo>, which is exactly the type of Element::node. If the copies are collected in a TBaud from the start, that one object serves both as the list of nodes to insert and as the group against which later lines are checked. The vector, the seen group and the extra allocation at the end all become unnecessary. The TBaud is only a carrier here: its baud rate and parity stay at their defaults, and nothing in the two commands reads them.

So I add two file-local functions. takeSecondaryAddress checks a typed text against a group, and either stores the address in the node or returns the refusal and leaves the node alone. appendNodes receives the NetworkEdit, the target group, the current selection and a TBaud with the new nodes, and records the inserts and the selection. Showing a message stays with the callers, because pasteAddress shows the bare refusal while duplicateNode puts the line number in front of it.

I considered making these private members of TFMeter_Bus, next to pasteAddress. That would mean changing the class declaration for two steps that need no access to the dialog: everything they use can be passed in. An unnamed namespace keeps the change inside this source file. newEdit and push are private members, so those two calls stay in the commands, and appendNodes works on the edit it is given.

In the list branch I keep the order of the two checks, the group first and then the copies made so far. The copy receives its address from takeSecondaryAddress before the second check, which is harmless because a refused copy is a local object that is never added. The new copy must join copies only after that check, otherwise every address would be found as a duplicate of itself.

Take a group that has three nodes, with neither 100 nor 101 in use, and a secondary node selected in it. If the user enters the lines 100 and 101, the present code puts two nodes into the vector and two more clones into seen, inserts at 3 and 4, lets the index reach 5 and steps back to select 4. With the new code, copies holds two nodes and nothing else is cloned. appendNodes then makes the same inserts at 3 and 4 and selects 4.

If the user enters 100 twice instead, the present code accepts line 1, finds 100 in seen on line 2, shows the refusal with line number 2 and returns before any command exists. The new code finds the same address in copies on line 2 and takes the same exit. Pasting into that three-node group gives one insert at index 3 and selects 3 under both versions, because the index goes to 4 and back to 3 when the loop runs once.

The step back at the end of appendNodes is only right when at least one node was added. With an empty TBaud it would select the place before the end of the group. pasteNode always has exactly one node. duplicateNode returns early when there are no copies, and I keep that test, now on copies.nodes. It also still prevents an empty command on the undo stack when the list holds only blank lines. I state the requirement in the comment above appendNodes.

Lifetimes need a little care. pasteNode holds a reference to the node inside its TBaud while pasteAddress fills in the address, and it does not use that reference once the TBaud is moved. The copied_ node is still cloned, so it can be pasted again. The reference to group is read inside appendNodes before push runs, which respects the existing warning that references into the network must not outlive the push. The primary branch only changes how it stores a copy: addNode returns the new node, so its ID can be set directly.

No result is meant to change, so any existing tests of the editor should pass as they are. The cases worth pinning down are a list with a repeated address, which must be refused with the number of the second line and leave the undo stack untouched, and a list of blank lines, which must add no command. A two-copy duplicate should also be checked for node order, for the last copy being selected, and for a single undo removing both copies and restoring the earlier selection.

@@ -12,6 +12,38 @@
 #include "core/util/int_parse.h"
 
 namespace kelvaro::configurator {
+
+namespace {
+
+// Gives `node` the secondary address typed as `text`. When `group` refuses the address, returns
+// the refusal and leaves the node as it is.
+std::optional<std::string_view> takeSecondaryAddress(mbus::TNodo& node, const mbus::TBaud& group,
+                                                     const std::string& text) {
+    const auto refusal = mbus::checkNodeAddress(group, false, {}, text);
+    if (!refusal) node.Secondary_address = mbus::nodeAddressesOf({false, {}, text}, &node).secondary;
+    return refusal;
+}
+
+// Makes `edit` append the nodes of `added`, at least one, to `group`, which is the group of
+// `selection`. Redo selects the last of them, undo goes back to `selection`.
+void appendNodes(NetworkEdit& edit, const mbus::TBaud& group, const ItemPath& selection, mbus::TBaud added) {
+    // The index equals the number of nodes, which appends: in a group with 3 nodes the first new
+    // one gets index 3.
+    ItemPath at{selection.group, static_cast<int>(group.nodes.size())};
+    for (auto& node : added.nodes) {
+        Element element;
+        element.node = std::move(node);
+        edit.insert(at, std::move(element));
+        // With 3 nodes and 2 added, the inserts go to 3 and 4 and the index ends at 5; the step
+        // back below gives 4, the last one. One command holds them all, so one Undo removes them
+        // together.
+        ++at.node;
+    }
+    --at.node;
+    edit.selectAfter(at, selection);
+}
+
+}  // namespace
 
 void TFMeter_Bus::copyNode() {
     if (selection_.depth() != 2) {
@@ -39,12 +71,10 @@
     // first. In both cases the caller gives up the paste.
     const auto typed = prompts_.askText(this, qText(txt::kAskPastedSecondary), QString::number(node.Secondary_address));
     if (!typed) return false;
-    const std::string text = utf8Text(typed->trimmed());
-    if (const auto refusal = mbus::checkNodeAddress(group, false, {}, text)) {
+    if (const auto refusal = takeSecondaryAddress(node, group, utf8Text(typed->trimmed()))) {
         services_.messages.error(this, qText(*refusal));
         return false;
     }
-    node.Secondary_address = mbus::nodeAddressesOf({false, {}, text}, &node).secondary;
     return true;
 }
 
@@ -58,19 +88,15 @@
         return;
     }
     const auto& group = selectedGroup();
-    Element element;
-    // Cloned once more, because the element is moved into the command; the copied node stays
+    mbus::TBaud pasted;
+    // Cloned once more, because the pasted node is moved into the command; the copied node stays
     // available for further pastes.
-    element.node = std::make_unique<mbus::TNodo>(copied_->clone());
+    auto& node = pasted.addNode(copied_->clone());
     // The address is settled before newEdit, so a cancelled or refused paste creates no command
     // and leaves nothing to undo.
-    if (!pasteAddress(*element.node, group)) return;
+    if (!pasteAddress(node, group)) return;
     auto* edit = newEdit(txt::kEditPaste);
-    // The index equals the number of nodes, which appends: in a group with 3 nodes the new one
-    // gets index 3.
-    const ItemPath at{selection_.group, static_cast<int>(group.nodes.size())};
-    edit->insert(at, std::move(element));
-    edit->selectAfter(at, selection_);
+    appendNodes(*edit, group, selection_, std::move(pasted));
     push(edit);
 }
 
@@ -82,7 +108,9 @@
     // Both references point into the network, so they must not be used once push has changed it.
     const auto& group = selectedGroup();
     const auto& node = selectedNode();
-    std::vector<mbus::TNodo> copies;
+    // Held as a group of their own, so a typed address can be checked against the copies made
+    // before it.
+    mbus::TBaud copies;
     if (node.Type_ID == mbus::kAddressPrimary) {
         const auto count = prompts_.askCount(this, qText(txt::kAskCopies), 1, mbus::kPrimaryAddressMax);
         if (!count) return;
@@ -98,47 +126,32 @@
         }
         // Both ends are included: a range from 7 to 9 gives three copies.
         for (std::int32_t id = range.first; id <= range.last; ++id) {
-            copies.push_back(node.clone());
-            copies.back().ID = id;
+            copies.addNode(node.clone()).ID = id;
         }
     } else {
         const auto lines = prompts_.askLines(this, qText(txt::kAskSecondaryList), prompts_.clipboardText());
         if (!lines) return;
-        // Each address is checked against the group and the lines before it.
-        mbus::TBaud seen;
+        // Each address is checked against the group and the lines before it. The group itself does
+        // not change until push, so addresses given earlier in this list are only found in `copies`.
         int lineNo = 0;
         for (const QString& line : lines->split(QLatin1Char('\n'))) {
             ++lineNo;
             const std::string text = utf8Text(line.trimmed());
             if (text.empty()) continue;
-            auto refusal = mbus::checkNodeAddress(group, false, {}, text);
-            if (!refusal) refusal = mbus::checkNodeAddress(seen, false, {}, text);
+            mbus::TNodo copy = node.clone();
+            auto refusal = takeSecondaryAddress(copy, group, text);
+            if (!refusal) refusal = mbus::checkNodeAddress(copies, false, {}, text);
             if (refusal) {
                 services_.messages.error(this, qText(txt::kDuplicateLine).arg(lineNo) + qText(*refusal));
                 return;
             }
-            copies.push_back(node.clone());
-            copies.back().Secondary_address = mbus::nodeAddressesOf({false, {}, text}).secondary;
-            // The group itself does not change until push, so addresses given earlier in this list
-            // are only found through `seen`.
-            seen.addNode(copies.back().clone());
+            copies.addNode(std::move(copy));
         }
     }
     // A list of blank lines ends here, without an empty command on the undo stack.
-    if (copies.empty()) return;
+    if (copies.nodes.empty()) return;
     auto* edit = newEdit(txt::kEditDuplicate);
-    ItemPath at{selection_.group, static_cast<int>(group.nodes.size())};
-    for (auto& copy : copies) {
-        Element element;
-        element.node = std::make_unique<mbus::TNodo>(std::move(copy));
-        edit->insert(at, std::move(element));
-        // With 3 nodes and 2 copies, the inserts go to 3 and 4 and the index ends at 5; the step
-        // back below gives 4, the last copy. One command holds them all, so one Undo removes them
-        // together.
-        ++at.node;
-    }
-    --at.node;
-    edit->selectAfter(at, selection_);
+    appendNodes(*edit, group, selection_, std::move(copies));
     push(edit);
 }
 
